The tests for reading parts compare the returned content, but they hardly check how many bytes a package counts as handed out. The total is seen only once, indirectly, in the text of a too-large error. A count that drifted for stored parts, large deflated parts or raw byte reads would go unnoticed, although the read limit depends on it. Please make the tests pin down the count for successful text and byte reads, missing parts, size checks, reads that exactly use up the limit, and reads refused for crossing it. Existing checks must stay at least as strict.

The package keeps two numbers: the bytes it has handed out so far and the limit on that total. `read_zip_text` and `read_zip_bytes` share both, and `check_archive_size` sets the limit. Accessors for the numbers already exist as `bytes_read()` and `read_limit()`, so a test can look at the accounting directly instead of inferring it from a failure.

The present tests do infer it. The test with a 1000-byte part and a limit of 2500 reads the part twice, then expects the third read to fail with "input too large: 3000 bytes exceeds limit of 2500 bytes". That proves the count for one deflated part of one size. The tests for stored parts, for the large deflated part and for the byte-order mark compare content and stop there, so a wrong count in any of them would pass.

Take the part `word/document.xml` with the content `<doc/>`. Today the test reads it once as text and compares six characters. If the package counted zero for that read, or counted it twice, the test would still succeed. In the new form the text read has to raise `bytes_read()` by 6 and the byte read that follows has to bring the rise to 12.

Since the same questions apply to each part that reads successfully, I want one helper, `expect_whole_reads`, which takes the package, the part name and the expected content. It notes the count, reads the part as text, compares content and count, then does the same through `read_zip_bytes`. It works with the difference from the starting count, so it can be used after other reads. The part name goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which part was involved.

The alternative is to add a `bytes_read()` assertion after each existing read. That is less code at first, but it leaves the byte route untested for most parts and repeats the same arithmetic in each test. The helper replaces the four direct content comparisons and is stricter than they are: it still demands the exact text, and it also demands that the `Result` succeeds and that its optional holds a value before it looks inside.

In the test on exact names, the two parts are 6 and 9 bytes long and each is read twice, so the total is 30. The three lookups that find nothing come after that, and the total has to be 30 still. This gives the missing-part case a second meaning: it is not an error, and it also uses none of the budget.

The part that is not UTF-8 needs more care. The text read fails, and the interface does not say whether the bytes of a part rejected for its encoding are counted. I do not want a test to settle a question that the contract leaves open. So I take the count after the failed text read and check only that the successful byte read adds 4, which is the length of the part.

The checksum test has a similar open question, so I make no claim about what the damaged part adds. What I can state is that the byte route reports the same `Io` failure as the text route, since it differs only in leaving out the UTF-8 check. I also put an undamaged part beside the damaged one and read it in between. Its count must rise by exactly its own length, whatever the failed read before it did, and the damaged part must still fail afterwards.

`check_archive_size` is meant to work from declared sizes alone. Its test is even called `UsesDeclaredSizesWithoutDecompressing`, but it checks only the refusal and its text. Asserting that `bytes_read()` is 0 after the refusal ties the name to something observable, at least as far as the accounting shows it. I do not assert which limit is in force after a refusal, because the interface describes that less clearly than the accepted case.

The existing limit test gains its intermediate values. Before any size check the limit is `UINT64_MAX`, and five reads of 1000 bytes make 5000. On the checked package the two accepted reads make 2000, one through each function. The expected 3000 in the error then follows visibly from 2000 plus the 1000 of the refused part.

The boundary of the read limit is not tested today, because 2500 is never reached exactly by steps of 1000. I want two parts of five bytes with a limit of 20. Reading both through both functions gives 20, and all four reads must pass. One more read of five bytes must be refused, with a size of 25 and a limit of 20 in the error. A lookup of a missing name must still succeed at that point, because it hands out nothing.

The other gap is what happens after a refusal. With a part of 20 bytes, a part of 5 and a limit of 30, the first read of the large part gives 20 and the second would give 40, so it is refused. The contract of `count_read` says that nothing is counted in that case, so the count stays at 20 and the small part can still be read twice, up to 30. Raising the limit to 50 with `set_read_limit` then allows the large part once more and ends at 50, which shows that a new limit does not reset the count. This relies on such a small part being counted in one step, which is probably so and agrees with the 3000 in the existing error.

I also want a test of `count_read` itself, since both read functions probably depend on it. With a limit of 10, counting 4 succeeds, counting 7 is refused and leaves 4, counting 6 fills the limit, and counting 1 is then refused while counting 0 is accepted. If this test fails together with the archive tests, the accounting is at fault; if it passes while they fail, the fault is more likely in how the readers use it.

All of this needs only functions that the package header declares and the standard types already in use here, so no further include is necessary. The comment at the top of the tests should say that the count is checked as well, because a reader would otherwise wonder why content tests care about it. No behaviour of the library changes.

@@ -3,7 +3,8 @@
  * package is opened first; check_archive_size may then compare the declared total with a limit,
  * and that limit also holds for the reads that follow. Opening does not verify the parts, so a
  * wrong checksum or size shows up when the part is read. open takes a view, so the tests that read
- * parts keep the archive in a named string while the package is in use.
+ * parts keep the archive in a named string while the package is in use. The limit works on the
+ * bytes a package counts as handed out, so the tests also check that count along with the content.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 Result<OoxmlPackage> open_archive(const std::string& bytes) {
   return OoxmlPackage::open(byte_view(bytes));
+}
+
+// Reads a part as text and then as bytes. Both must give the whole content, and each read must add
+// exactly its length to the package's count.
+void expect_whole_reads(const OoxmlPackage& package, std::string_view name,
+                        const std::string& content) {
+  SCOPED_TRACE(std::string(name));
+  const std::uint64_t before = package.bytes_read();
+
+  const Result<std::optional<std::string>> text = read_zip_text(package, name);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(text->has_value());
+  EXPECT_EQ(text->value(), content);
+  EXPECT_EQ(package.bytes_read() - before, content.size());
+
+  const Result<std::optional<Bytes>> bytes = read_zip_bytes(package, name);
+  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes->has_value());
+  EXPECT_EQ(std::string(bytes->value().begin(), bytes->value().end()), content);
+  EXPECT_EQ(package.bytes_read() - before, 2 * content.size());
 }
 
 TEST(OoxmlPackage, NonZipInputIsAZipError) {
@@ -41,13 +62,15 @@
                                          {"Word/Styles.xml", "<styles/>"}});
   Result<OoxmlPackage> package = open_archive(archive);
   ASSERT_TRUE(package);
-  EXPECT_EQ(read_zip_text(*package, "word/document.xml")->value(), "<doc/>");
-  EXPECT_EQ(read_zip_text(*package, "Word/Styles.xml")->value(), "<styles/>");
+  expect_whole_reads(*package, "word/document.xml", "<doc/>");
+  expect_whole_reads(*package, "Word/Styles.xml", "<styles/>");
   // A missing part is no error: the Result succeeds and holds an empty optional. Case and a
   // leading slash both count in the name.
   EXPECT_FALSE(read_zip_text(*package, "word/styles.xml")->has_value());
   EXPECT_FALSE(read_zip_text(*package, "/word/document.xml")->has_value());
   EXPECT_FALSE(read_zip_bytes(*package, "missing")->has_value());
+  // Parts of 6 and 9 bytes, each read twice; the missing ones add nothing.
+  EXPECT_EQ(package->bytes_read(), 30u);
 }
 
 TEST(OoxmlPackage, ReadsALargeDeflatedPartWhole) {
@@ -58,22 +81,25 @@
   const std::string archive = write_zip({{"big.xml", content, ZipMethod::Deflate}});
   Result<OoxmlPackage> package = open_archive(archive);
   ASSERT_TRUE(package);
-  EXPECT_EQ(read_zip_text(*package, "big.xml")->value(), content);
+  expect_whole_reads(*package, "big.xml", content);
 }
 
 TEST(OoxmlPackage, KeepsAByteOrderMarkAndRefusesTextThatIsNotUtf8) {
   const std::string archive = write_zip({{"bom.xml", "\xEF\xBB\xBF<a/>"}, {"latin1.xml", "caf\xE9"}});
   Result<OoxmlPackage> package = open_archive(archive);
   ASSERT_TRUE(package);
-  EXPECT_EQ(read_zip_text(*package, "bom.xml")->value(), "\xEF\xBB\xBF<a/>");
+  expect_whole_reads(*package, "bom.xml", "\xEF\xBB\xBF<a/>");
   // The same four bytes fail as text but can be read by read_zip_bytes, which does not look at the
   // encoding.
   const Result<std::optional<std::string>> text = read_zip_text(*package, "latin1.xml");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind(), ConvertErrorKind::Io);
+  // Counted from here, because the contract leaves open what the failed text read adds.
+  const std::uint64_t before = package->bytes_read();
   const Result<std::optional<Bytes>> bytes = read_zip_bytes(*package, "latin1.xml");
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->value().size(), 4u);
+  EXPECT_EQ(package->bytes_read() - before, 4u);
 }
 
 TEST(OoxmlPackage, ChecksumMismatchIsAnIoError) {
@@ -81,9 +107,14 @@
   // The stored checksum no longer fits the content. The archive still opens, and the mismatch is
   // found when the part is read.
   entry.declared_crc = 0x12345678;
-  const std::string archive1 = write_zip({entry});
-    Result<OoxmlPackage> package = open_archive(archive1);
-  ASSERT_TRUE(package);
+  const std::string archive1 = write_zip({entry, {"sound.xml", "<b/>"}});
+  Result<OoxmlPackage> package = open_archive(archive1);
+  ASSERT_TRUE(package);
+  const Result<std::optional<Bytes>> bytes = read_zip_bytes(*package, "part.xml");
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind(), ConvertErrorKind::Io);
+  // The failure stays with the damaged part: its neighbour is read and counted as usual.
+  expect_whole_reads(*package, "sound.xml", "<b/>");
   const Result<std::optional<std::string>> text = read_zip_text(*package, "part.xml");
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind(), ConvertErrorKind::Io);
@@ -121,6 +152,8 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->display_text(),
             "input too large: 576716800 bytes exceeds limit of 524288000 bytes");
+  // The check reads no part, so nothing is counted.
+  EXPECT_EQ(package->bytes_read(), 0u);
 }
 
 TEST(CheckArchiveSize, TotalEqualToTheLimitPasses) {
@@ -142,7 +175,9 @@
   ASSERT_TRUE(package);
   // Without a call to check_archive_size the package has no limit, so 5000 bytes may be read in
   // all.
+  EXPECT_EQ(package->read_limit(), UINT64_MAX);
   for (int read = 0; read < 5; ++read) ASSERT_TRUE(read_zip_text(*package, "part.xml"));  // no limit yet
+  EXPECT_EQ(package->bytes_read(), 5000u);
 
   Result<OoxmlPackage> checked = OoxmlPackage::open(byte_view(archive));
   ASSERT_TRUE(checked);
@@ -152,11 +187,69 @@
   ASSERT_FALSE(check_archive_size(*checked, 2500));
   EXPECT_TRUE(read_zip_bytes(*checked, "part.xml"));
   EXPECT_TRUE(read_zip_text(*checked, "part.xml"));
+  EXPECT_EQ(checked->bytes_read(), 2000u);
   const Result<std::optional<std::string>> third = read_zip_text(*checked, "part.xml");
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().kind(), ConvertErrorKind::InputTooLarge);
   EXPECT_EQ(third.error().display_text(), "input too large: 3000 bytes exceeds limit of 2500 bytes");
 }
 
+TEST(OoxmlPackage, ReadsMayUseUpTheLimitExactly) {
+  const std::string archive = write_zip({{"a.xml", "12345"}, {"b.xml", "67890"}});
+  Result<OoxmlPackage> package = open_archive(archive);
+  ASSERT_TRUE(package);
+  ASSERT_FALSE(check_archive_size(*package, 20));
+  EXPECT_EQ(package->read_limit(), 20u);
+  // Two parts of five bytes, each read twice, make exactly 20.
+  expect_whole_reads(*package, "a.xml", "12345");
+  expect_whole_reads(*package, "b.xml", "67890");
+  EXPECT_EQ(package->bytes_read(), 20u);
+
+  const Result<std::optional<Bytes>> refused = read_zip_bytes(*package, "a.xml");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ConvertErrorKind::InputTooLarge);
+  EXPECT_EQ(refused.error().size(), 25u);
+  EXPECT_EQ(refused.error().limit(), 20u);
+  // A missing part hands out nothing, so it is still no error.
+  const Result<std::optional<Bytes>> missing = read_zip_bytes(*package, "missing");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+}
+
+TEST(OoxmlPackage, ARefusedReadUsesNoneOfTheLimit) {
+  const std::string large(20, 'x');
+  const std::string archive =
+      write_zip({{"large.xml", large, ZipMethod::Deflate}, {"small.xml", "12345"}});
+  Result<OoxmlPackage> package = open_archive(archive);
+  ASSERT_TRUE(package);
+  ASSERT_FALSE(check_archive_size(*package, 30));
+  ASSERT_TRUE(read_zip_text(*package, "large.xml"));
+  // A second read would make 40. It is refused and leaves the count at 20, so the small part still
+  // fits twice.
+  const Result<std::optional<std::string>> refused = read_zip_text(*package, "large.xml");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ConvertErrorKind::InputTooLarge);
+  EXPECT_EQ(package->bytes_read(), 20u);
+  expect_whole_reads(*package, "small.xml", "12345");
+  // A new limit does not start the count again: 30 bytes are used, and 20 more are allowed.
+  package->set_read_limit(50);
+  EXPECT_TRUE(read_zip_text(*package, "large.xml"));
+  EXPECT_EQ(package->bytes_read(), 50u);
+}
+
+TEST(OoxmlPackage, CountReadStopsAtTheLimit) {
+  const std::string archive = write_zip({{"part.xml", "<a/>"}});
+  Result<OoxmlPackage> package = open_archive(archive);
+  ASSERT_TRUE(package);
+  package->set_read_limit(10);
+  EXPECT_TRUE(package->count_read(4));
+  EXPECT_FALSE(package->count_read(7));
+  EXPECT_EQ(package->bytes_read(), 4u);
+  EXPECT_TRUE(package->count_read(6));
+  EXPECT_FALSE(package->count_read(1));
+  EXPECT_TRUE(package->count_read(0));
+  EXPECT_EQ(package->bytes_read(), 10u);
+}
+
 }  // namespace
 }  // namespace tovrel
